When the end of a ladder row is changed, the From_BP of the row below keeps its old value, so the grid shows an overlap or a gap. Once an end is accepted, the start of a filled row directly below should follow it, including after row 1.

TO_BP_Valid works only upwards. For row 2 and later it compares the row's TO_BP with the end above, refuses it through kErr_Invalid_Data if it does not rise, and otherwise sets the same row's From_BP. For row 1 it returns at once. The row below also depends on the end just typed, but nothing here writes to it. Take ends 100, 250 and 400 with starts 0, 101 and 251. If row 2's end becomes 300, row 2 keeps 101 and row 3 still shows 251, inside row 2's range. With the new lines row 3 shows 301. If row 1's end becomes 150, the present code does nothing, whereas row 2's start now becomes 151.

I put this in TO_BP_Valid because it already has the parsed end and knows whether that end was accepted. Leaving it to From_BP_PreValid would correct the start only when the user enters that cell. Recomputing the whole ladder on each validation is unnecessary, because a start depends only on the end before it, so changing one end affects one start below.

The early return has to let row 1 through, while the rising check stays limited to rows after the first. A refused end returns before the row below is touched. In row 1 an unreadable end writes nothing and leaves OK alone, as today. An empty end reads as 0 in Text2Dec, so a filled row below gets 1, the same start From_BP_PreValid would propose. An empty row below is skipped so that it does not become filled just by receiving a start. If adding 1 leaves the Decimal range, the start below stays as it is. The new end may also reach or pass the end below; the start still follows, and the lower row's own check deals with its end. The overview comment needs to mention the row below too.

A test should pin down the 300 and 150 examples, a refused end that leaves row 3's start at 251, an empty row below that stays empty, and the last row, which has nothing below it. It should also confirm that OK keeps its incoming value on success.

@@ -15,7 +15,8 @@
 // Builds the two ladder screens, each a grid over one table, and keeps the rows of a ladder joined
 // end to start. Create lists the columns, then Make_Ladder_Grid binds the shared cell handlers and
 // reads the dictionaries, so the columns must exist first. While the user types, From_BP_PreValid
-// and TO_BP_Valid look only at the row directly above. The process run instead collects the filled
+// looks only at the row directly above, TO_BP_Valid at that row and the one directly below. The
+// process run instead collects the filled
 // rows, has Check_Ladder judge them as a whole, writes the derived starts back and saves the grid.
 // The screens share this state through f_grid, which the handlers test for null.
 extern const std::string_view distr_b_ds_bonus_schedule_json;
@@ -161,21 +162,29 @@
 }
 
 // With 100 in the row above, an end of 250 sets From_BP to 101, while an end of 100 is refused.
-// Row 1 has nothing above it and is left to Check_Ladder. On success OK keeps the value it came
-// with.
+// Row 1 has nothing above it, so its end is judged only by Check_Ladder. An end that is not refused
+// also moves the start of a filled row directly below: 250 gives that row 251. On success OK keeps
+// the value it came with.
 void T_DS_Ladder_Form::TO_BP_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
   (void)Col;
-  if (f_grid == nullptr || Row_No <= 1) return;
-  Decimal previous;
+  if (f_grid == nullptr || Row_No < 1) return;
   Decimal end;
   Decimal start;
-  if (Text2Dec(f_grid->Get_astext("TO_BP", Row_No - 1), previous) != 0 ||
-      Text2Dec(f_grid->Get_astext("TO_BP", Row_No), end) != 0 || end <= previous ||
-      Dec_Add(previous, Decimal::Of_Int(1), start) != 0) {
-    OK = Execute_Error(kErr_Invalid_Data);
-    return;
+  const bool readable = Text2Dec(f_grid->Get_astext("TO_BP", Row_No), end) == 0;
+  if (Row_No > 1) {
+    Decimal previous;
+    if (!readable || Text2Dec(f_grid->Get_astext("TO_BP", Row_No - 1), previous) != 0 || end <= previous ||
+        Dec_Add(previous, Decimal::Of_Int(1), start) != 0) {
+      OK = Execute_Error(kErr_Invalid_Data);
+      return;
+    }
+    f_grid->Set_asnum("From_BP", Row_No, Dec2Num(start));
   }
-  f_grid->Set_asnum("From_BP", Row_No, Dec2Num(start));
+  // An empty row below stays empty: a start alone could make it count as filled.
+  const int below = Row_No + 1;
+  if (readable && below <= f_grid->Row_Count() && f_grid->Empty_Saved_Row(below) == kLogicFalse &&
+      Dec_Add(end, Decimal::Of_Int(1), start) == 0)
+    f_grid->Set_asnum("From_BP", below, Dec2Num(start));
 }
 
 // An empty cell returns before the read and leaves OK alone. No row is asked for, as only the
